The granite_speech decoder benchmark times the prefill for one prompt length only, that of the 30 s clip. From that single figure nobody can tell how prefill cost grows with the amount of audio, or what a short clip pays. Please also report the prefill time for a prompt as long as a 5 s clip's, with its number of audio embeddings, and keep the existing figures as they are.

Today `time_decoder` takes the audio length straight from `s.n_audio`, builds one prefill graph for `T = kPrefix + n_audio + kSuffix` positions, times it, and then times `kTimedSteps` steps. The decoder measurement therefore yields a single prefill point. One point cannot separate the roughly fixed part of a prefill from the part that grows with the number of audio embeddings. The four-clip batch comparison does use 5 s clips, but it compares whole runs, so it does not isolate the prefill either.

The prefill half of `time_decoder` already depends on very little: the session, the model, the thread count and the number of audio embeddings. I move that half into its own function, `time_prompt`, with the number of embeddings as a parameter. `time_decoder` calls it with `s.n_audio` and the measurement calls it again with a smaller number. Calling the whole of `time_decoder` twice would also repeat the 24 steps, although the step graph covers the full cache capacity `K` in either case, so a shorter prompt would teach little there. Running a real 5 s clip first would repeat the front end and the encoder just to obtain embeddings. The leading embeddings of the 30 s clip serve as well, because prefill time follows the shapes and not the values.

The projector gives `kWindow / kDownsample` embeddings per window, which is 3, so the short count should be a whole number of windows. I scale the windows of the long clip by `kBatchClipSeconds / kClipSeconds` and round up, as a partly filled last window probably still gives its full 3 embeddings. Suppose the 30 s clip gives 300 embeddings. The present code times one prompt of 325 positions and reports `prefill_ms` with `audio_embeddings` at 300. The new code reports those too; it then takes 100 windows, scales them to 16.67, rounds up to 17 and times a prompt of 51 embeddings and 76 positions. With 303 embeddings the windows number 101, which scale to 16.83, and the short prompt again has 51.

Order matters. The short prefill overwrites the start of the session's cache, so it has to come after the long prefill and its steps have been timed. The capacity check stays ahead of the long prefill; the short prompt needs no check of its own because it is never longer than the long one. The audio upload already takes its size from `ggml_nbytes(p.audio_features)`, so it copies just the leading embeddings the smaller graph asks for. The new time stays out of the returned `DecoderTimes`, and therefore out of the real-time factor. The smaller graph should not raise the peak memory figure, though that is worth checking on a run.

The visible change is two more counters, `prefill_ms_5s` and `audio_embeddings_5s`. I add the time through `add`, so that it is averaged over iterations as `prefill_ms` is. A check of the output should confirm that the short count is a multiple of 3 and about a sixth of `audio_embeddings`, and that the short prefill takes clearly less time than the long one. The comments describing what is reported need to mention the second prompt.

@@ -5,7 +5,8 @@
 // a temporary folder before the measurements and removed afterwards.
 //
 // Reported per thread count (2 and 8): front-end and encoder-with-projector time per second of audio
-// of a 30 s clip; the prefill of that clip's prompt and the time per decoded token, and from these the
+// of a 30 s clip; the prefill of that clip's prompt and the time per decoded token, the prefill of a
+// prompt as long as a 5 s clip's beside them, and from the 30 s clip's own figures the
 // real-time factor of the 30 s clip decoding 3 tokens per second; four 5 s clips as one batch against
 // four single runs. Peak memory is the process's resident high-water mark, reset after the model file
 // was written; the load average is printed with the results.
@@ -173,13 +174,13 @@
 
 BenchState g;
 
-// The prefill of a prompt of n_audio audio embeddings between a chat prefix and suffix, then
-// kTimedSteps steps after it, on the session's cache (made by the run before) and scheduler.
-DecoderTimes time_decoder(gr::GraniteSession &s, const gr::GraniteModel &m, int threads) {
-    constexpr int kPrefix = 5, kSuffix = 20;
-    const int n_audio = s.n_audio, T = kPrefix + n_audio + kSuffix, K = s.kv.capacity;
-    if (K < T + kTimedSteps) throw std::runtime_error("cache too small for the timed steps");
-    DecoderTimes out;
+// The chat pieces before and after the audio embeddings of a timed prompt.
+constexpr int kPrefix = 5, kSuffix = 20;
+
+// The prefill of a prompt of the session's first n_audio audio embeddings between a chat prefix and
+// suffix, on the session's cache (made by the run before) and scheduler; milliseconds.
+double time_prompt(gr::GraniteSession &s, const gr::GraniteModel &m, int n_audio, int threads) {
+    const int T = kPrefix + n_audio + kSuffix;
     if (transcribe::causal_lm::reset_compute_ctx(s, 64) != 0) throw std::runtime_error("compute context");
     const gr::PrefillBuild p =
         gr::build_prefill_graph(s.compute_ctx, m.w, m.hp, s.kv, T, n_audio, kPrefix, kSuffix, s.decoder_flash);
@@ -188,12 +189,20 @@
     std::vector<ggml_fp16_t> mask(static_cast<size_t>(T) * T, ggml_fp32_to_fp16(-INFINITY));
     for (int r = 0; r < T; ++r)
         for (int c = 0; c <= r; ++c) mask[static_cast<size_t>(r) * T + c] = ggml_fp32_to_fp16(0.0f);
-    out.prefill_ms = time_prefill(s, m.plan.backends, p.graph, threads, [&] {
+    return time_prefill(s, m.plan.backends, p.graph, threads, [&] {
         ggml_backend_tensor_set(p.input_ids, ids.data(), 0, ids.size() * sizeof(int32_t));
         ggml_backend_tensor_set(p.audio_features, s.audio_embeddings.data(), 0, ggml_nbytes(p.audio_features));
         ggml_backend_tensor_set(p.positions, pos.data(), 0, pos.size() * sizeof(int32_t));
         ggml_backend_tensor_set(p.attn_mask, mask.data(), 0, mask.size() * sizeof(ggml_fp16_t));
     });
+}
+
+// The prefill of the prompt with all of the session's audio embeddings, then kTimedSteps steps after it.
+DecoderTimes time_decoder(gr::GraniteSession &s, const gr::GraniteModel &m, int threads) {
+    const int T = kPrefix + s.n_audio + kSuffix, K = s.kv.capacity;
+    if (K < T + kTimedSteps) throw std::runtime_error("cache too small for the timed steps");
+    DecoderTimes out;
+    out.prefill_ms = time_prompt(s, m, s.n_audio, threads);
     if (transcribe::causal_lm::reset_compute_ctx(s, 32) != 0) throw std::runtime_error("compute context");
     const gr::StepBuild st = gr::build_step_graph(s.compute_ctx, m.w, m.hp, s.kv, K, s.decoder_flash);
     out.per_token_ms = time_steps(s, st, threads, T, K, kTimedSteps);
@@ -201,7 +210,8 @@
 }
 
 // The decoder's prefill and steps, and the real-time factor of the 30 s clip at 3 tokens per second
-// built from the measured front end, encoder, projector, prefill and steps.
+// built from the measured front end, encoder, projector, prefill and steps. Beside them, the prefill
+// of a prompt with a 5 s clip's share of the audio embeddings, in whole projector windows.
 void decoder(benchmark::State &state) {
     const auto &m = static_cast<const gr::GraniteModel &>(*g.model);
     int n_audio = 0;
@@ -209,7 +219,14 @@
                             [&](transcribe_session *s, int threads) {
                                 auto &gs = static_cast<gr::GraniteSession &>(*s);
                                 n_audio = gs.n_audio;
-                                return time_decoder(gs, m, threads);
+                                const DecoderTimes d = time_decoder(gs, m, threads);
+                                // After the steps: the short prompt overwrites the start of the cache.
+                                const int per_window = kWindow / kDownsample, windows = n_audio / per_window;
+                                const int n_short = per_window * static_cast<int>(std::ceil(
+                                                                     windows * kBatchClipSeconds / kClipSeconds));
+                                add(state, "prefill_ms_5s", time_prompt(gs, m, n_short, threads));
+                                state.counters["audio_embeddings_5s"] = n_short;
+                                return d;
                             });
     state.counters["audio_embeddings"] = n_audio;
 }
